An Owner_Drawn_Button does work that has no effect on its busiest paths. Every pointer move tests the button's shape even when there is no press and no tip to follow, and a resting hover asks twice who holds the mouse. A repaint prepares a device context for a hidden button, and painting prepares the face copy even when no part of the button can be drawn. Splitting a caption grows its result piecemeal. Remove this wasted work so that panels full of buttons stay cheap. Faces, tips, capture, commands and caption lines must stay exactly as they are.

The handler that runs most often here is EvMouseMove, since it is called for each move the button receives, while presses and state changes are rare. So I start there and ask what a typical move achieves. Usually the answer is nothing: the pointer was on the button and still is, or no press or tip exists for the move to matter to.

The present code calls On_Button(point) before it looks at anything else. On_Button is virtual, and for a round shape it is probably more than a rectangle comparison. If Pressed is false and Tip_Text is null, the handler then returns without using the answer. Both of those conditions are plain member reads, so they belong first. On_Button is a const query, so not asking it in that case changes no state.

With a tip and no press, the handler chooses between giving the mouse back and taking it, and it calls Holds_Mouse() in each condition. Take a pointer resting inside the button while the button holds the mouse. The first condition finds that the button holds the mouse but on is true, so it fails. The second condition then asks Holds_Mouse() again, only to fail as well. That is two lookups for a move that does nothing. The Mouse class keeps its holder by handle, so each lookup probably has to resolve a window.

The two conditions reduce to one comparison. Something has to happen only when holding the mouse and being on the button disagree. I therefore ask The_Mouse->Holds(this) once and return if the answer equals on. For the resting pointer, true equals true and the handler is finished after one lookup. If the pointer enters, false differs from true, so the button captures and calls Enter_Item. If it leaves, true differs from false, so it releases and calls Leave_Item. Within each branch the mouse call still comes before the tip window call.

The The_Mouse null case needs care. Today Holds_Mouse() answers false without a The_Mouse, and the capturing condition tests The_Mouse itself, so nothing happens either on or off the button. Checking The_Mouse before the comparison keeps that result and also makes the direct call to Holds safe. I leave the pressed part of the handler alone, because there the shape test is needed on every move and the remaining conditions are pointer comparisons.

Repaint is the next place. It checks only that the window exists, then constructs a TWindowDC and calls Paint. A context on a window is clipped to what is visible of it, so for a hidden button, or one on a hidden panel, all of that ends in no pixels. Command enabling can still change the state of such a button, so this case does arise. Testing IsWindowVisible() first avoids the context entirely. It covers hidden ancestors too, because it answers whether the window is visible with all of them. The new face is already in Current_Face when Repaint is called after a state change, so the paint that follows showing the window should pick it up.

A button may also be visible by style and yet be completely covered by another window, or be painted through an update region that misses it. Repaint cannot tell this cheaply, but the device context can. In Paint I ask dc.RectVisible(Frame_Rect) right after the check for a face, before the palette is selected and the TMemoryDC is built. When it answers false, neither the copy nor the focus ring could have reached the surface, since the ring lies one pixel inside Frame_Rect. The price is one additional clip test for a paint that does draw. The context keeps its computed clip, so the BitBlt after it can probably reuse that work.

I considered using the rectangle that Paint receives to narrow the copy, and I decide against it. BitBlt already clips, so the gain would be small, and a caller that passes a rectangle smaller than the area it really wants drawn would suddenly get less. Keeping a memory context alive between paints is another possibility, but it would need a new member or a static object with its own lifetime questions. Validating the window after a direct repaint would save a later WM_PAINT, but a parent that still has to paint over the same area could then erase the button for good.

Caption_Lines is far less frequent than mouse moves, but both kinds of button call it with their caption text, and its loop is wasteful for what it does. It appends one character at a time and adds strings to a vector that starts with one element and has no reserved room. For "E\nd\ni\nt" with a limit of 4 it begins with one line and adds three more, so the vector may reallocate and move its strings on the way. The gain here is modest, and the point is to allocate once.

The new version counts the line feeds, which gives 3 for that text and therefore 4 lines, reserves room for 4 and copies each line as one piece. "Reset\n" has one line feed, so the count is 2 and the result is "Reset" followed by an empty line, as today. An empty or null text gives one empty line. With a limit of 1, "a\nb" gives only "a" both before and after. The present equality test never matches a limit of zero or less, so such a limit cuts nothing, and I keep that by applying the limit only when it is positive. Reserving by the counted lines instead of by max_lines also avoids a huge allocation for a huge limit.

Beyond the two standard headers for std::count, std::min and std::string_view, nothing else has to change. The comment at the top of the file gains a short note on why the cheap checks come first, so that nobody later moves the shape test back to the start of EvMouseMove.

A test should pin down behaviour more than cost. A button with a tip should take the mouse once on entering, keep it through further moves inside, and give it back on leaving. A button without a tip should never take it from a move alone. A button disabled while hidden should show its greyed face once it is shown. For Caption_Lines, the existing expectations are worth extending with a limit of 1, a limit of 0 and a null text. A subclass that counts calls to On_Button could also confirm that an idle move without a tip does not test the shape.

@@ -5,8 +5,15 @@
  * WM_COMMAND to the target's handle. Hovering with a tip also holds the mouse so the tip window
  * hears enter and leave. The enabled state comes from the enabler posted to the target at idle, or
  * sent before a key press.
+ *
+ * Pointer moves and repaints come far more often than they change anything, so each first makes
+ * the cheap checks that show there is nothing to do: no press and no tip, a hidden window, an
+ * empty clip.
  */
 #include "toolkit/owner_drawn_button.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/gui_colors.h"
 #include "platform/gdi/memory_dc.h"
@@ -39,6 +46,9 @@
 void Owner_Drawn_Button::Paint(TDC& dc, bool, TRect&) {
   // Until a face exists nothing is drawn, and erasing is suppressed.
   if (!Current_Face) return;
+  // Wholly covered, or outside the update region: neither the face nor the focus ring would reach
+  // the surface, so the memory context is not made.
+  if (!dc.RectVisible(Frame_Rect)) return;
   dc.SelectObject(*The_GUI_Colors->Palette);
   dc.RealizePalette();
   TMemoryDC face(*Current_Face);
@@ -48,7 +58,9 @@
 }
 
 void Owner_Drawn_Button::Repaint() {
-  if (!IsWindow()) return;
+  // A hidden button only keeps its new face, and is painted with it when shown; making the window
+  // context would work out a visible region that is empty.
+  if (!IsWindow() || !IsWindowVisible()) return;
   TWindowDC dc(*this);
   TRect all = Frame_Rect;
   Paint(dc, false, all);
@@ -98,17 +110,20 @@
 }
 
 void Owner_Drawn_Button::EvMouseMove(UINT, const TPoint& point) {
+  // With no press and no tip nothing follows the pointer, so the shape is not even tested.
+  if (!Pressed && !Tip_Text) return;
   const bool on = On_Button(point);
   if (!Pressed) {
-    if (!Tip_Text) return;
     // Without a press, capture only tracks the pointer for the tip: taken on entering, given back
-    // on leaving.
-    if (Holds_Mouse() && !on) {
+    // on leaving. Most moves do neither: the mouse is held exactly while the pointer is on the
+    // button, and one look at the holder tells.
+    if (!The_Mouse || The_Mouse->Holds(this) == on) return;
+    if (on) {
+      The_Mouse->Capture(this);
+      if (The_Tip_Window) The_Tip_Window->Enter_Item(Tip_Text->c_str());
+    } else {
       The_Mouse->Release(this);
       if (The_Tip_Window) The_Tip_Window->Leave_Item(Tip_Text->c_str());
-    } else if (!Holds_Mouse() && on && The_Mouse) {
-      The_Mouse->Capture(this);
-      if (The_Tip_Window) The_Tip_Window->Enter_Item(Tip_Text->c_str());
     }
     return;
   }
@@ -156,15 +171,18 @@
 }
 
 std::vector<std::string> Caption_Lines(const char* text, int max_lines) {
-  std::vector<std::string> lines(1);
-  for (const char* c = text ? text : ""; *c; ++c) {
-    if (*c != '\n') {
-      lines.back() += *c;
-    } else if (int(lines.size()) == max_lines) {
-      break;
-    } else {
-      lines.emplace_back();
-    }
+  std::string_view rest(text ? text : "");
+  // One line more than there are line feeds; a max_lines below 1 sets no limit.
+  size_t count = 1 + size_t(std::count(rest.begin(), rest.end(), '\n'));
+  if (max_lines > 0) count = std::min(count, size_t(max_lines));
+  // The count is known, so the vector is allocated once and each line is copied whole.
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  while (lines.size() < count) {
+    const size_t end = rest.find('\n');
+    lines.emplace_back(rest.substr(0, end));
+    // Only the last line of the text has no line feed after it.
+    if (end != std::string_view::npos) rest.remove_prefix(end + 1);
   }
   return lines;
 }
